The tests for the FTP server's account table check which local path a virtual path resolves to, but never the resolved folder that `resolveFtpPath` can report as the fence of the mount it used. A wrong fence would go unnoticed. The list of mounted folders, the account count, `hasUser` and `hasEmptyPassword` are also unchecked, nothing shows that two accounts keep separate trees, and the permission row about falling back to the root passes even if no fallback happens. Please cover this behaviour in the existing test class, without loosening any current check and still without touching disk or network.

The `resolve` test builds a mount tree with `/led/down` at the root and `/fw` at `/pub/fw`, calls `resolveFtpPath` with three arguments, and compares the returned flag and the local path. That pins the text mapping well. However, the function has a fourth, optional argument: `ftpdusertable.h` says that `fence` receives the resolved local folder of the mount that was used, and that `addFtpMount` takes this resolved folder as its own fourth argument. Neither is exercised in `resolve`, so its rows stay green if the fence comes from the wrong mount.

The fence matters because it is the boundary for paths under a mount. If the local path comes from the root mount while the fence comes from a deeper node, the two results contradict each other, and a comparison of local paths cannot reveal that. The natural place to catch it is the existing table, because its rows already contain the interesting cases: the deepest mount, a mount name in another case, and a component that exists only as the parent of a mount.

I therefore give `resolve_data` a `fence` column instead of writing a second table with the same paths. Each row then states the local path and the folder that bounds it side by side. The real folders are `/srv/led` and `/srv/fw`, which share no prefix with `/led/down` and `/fw`. If they were equal to the local folders, an implementation that returned `localFolder` as the fence would pass.

Take `/pub/other` as an example. Under the present lines the row expects true and `/led/down/pub/other`, and nothing else is compared. With the new column it expects the same two values and also the fence `/srv/led`, because the root mount supplies the folder. A lookup that reported the unmounted `/pub` node instead would leave an empty fence and fail there. For `/pub/fw/a.dvt` the local path stays `/fw/a.dvt` and the fence has to be `/srv/fw`.

The row for `/pub` itself needs care. It succeeds with an empty local path, so no mount was used, and the header's sentence about the fence does not say what the argument holds in that case. I do not want to turn a guess into a requirement. The body therefore compares the fence only when the local path is not empty, and the comment in the table says so. The flag and the local path of that row are still checked as before.

I keep the three-argument call in `resolve` and make a second call with the fence, which starts from stale strings. The two local paths must be equal, so asking for the extra result cannot change the answer. The stale starting text also means that a fence which is never written fails the comparison in the rows that check it. An additional row, `/pub/fwx/a`, covers a name that merely begins like a mount: it has to resolve below `/led/down`, with the root's fence.

One table with a fixed tree cannot show how mounts interact over time, so a separate test builds the tree in steps. `/pub/fw` is mounted before `/pub`, which means that `/pub/x` first belongs to the root and gets `/srv/led`. Once `/pub` is mounted, the same path must give `/srv/share`. Mounting `/pub` again must move the fence to `/srv/share2`, while `/pub/fw/x` keeps `/srv/fw` and `/x` keeps `/srv/led`. In `resolveWithoutRootMount` the later mount of `/pub/fw` already has to replace the folder, so I let it carry a real folder too and check that the fence arrives with it.

These step-by-step checks would repeat the same few lines of setup, so a small static helper returns the fence for a path. It returns the word `unresolved` when the lookup fails, which keeps a failed lookup distinct from an empty fence and gives a readable comparison message. A second helper returns the mounted folders as a sorted `QStringList`. Both sit before `private slots:`, so Qt Test does not treat them as tests.

The permission table has a row that is weaker than its name. With `+/pub 0` alone, asking for `FtpdList` on `/pub` gives 0, and the row is called a fallback to the root. The root has no entry for listing either, so an implementation that stops at `/pub` and answers 0 passes as well. I keep that row and put another one beside it with `+/ 2` and `+/pub 0`. The expected answer there is 1, and only a lookup that continues past the unset right on `/pub` can produce it.

In `users`, the results of `addUser` and `setPassword` are checked, but not what a refused call leaves behind. A second `addUser("Test")` must leave one account, and `setPassword("test", "x")` must not create an account in the other spelling. The same applies to the lookups of `nobody` at the end. A default `FtpdUser` holds null tree pointers, so a lookup that inserted an account by accident would still return null and satisfy the present checks. Checking `count()` and `hasUser("nobody")` afterwards closes that hole.

`hasEmptyPassword` fits next to the `anon` account, whose password is never set at that point. It must be true for `anon` and false for `Test`, and it must become false for `anon` once a password is set. I leave out the answer for an unknown user, since the header does not define it.

`mountFolders` is documented as the local folders mounted for any user, each once. Its order is not documented, so I sort before comparing. The test shares `/led/down` between two accounts, gives each one more mount, and leaves a third account without any. The expected result is `/fw`, `/led/down` and `/var/led`: three entries although four mounts exist, and no empty entry for the `/pub` component. After `/pub/fw` is mounted again with `/fw2`, the old `/fw` must be gone.

The accounts also need a check against each other. Two users each get a root mount with a different folder and one different right. The same path `/x` then has to resolve to `/led/a/x` for one and `/led/b/x` for the other, and the right granted to one must stay denied for the other. I read through a const reference, because the header says that the table is only read while sessions run, and this covers the const overloads as well.

Finally, `mountPoints` verifies that nodes are found but says little about the node itself. Mounting `/PUB/aa` after `/pub/fw` lets me check that the existing `pub` node is reused, that the new node carries both folders, that its `parent` links lead back to the root, and that it comes second among the children. A name that sorts before `fw` is deliberate here, because it separates insertion order from alphabetical order. All the folders remain plain text in memory, so the tests still need no disk or network.

@@ -16,9 +16,31 @@
 // build their trees and user tables in memory and touch neither disk nor network, so local folders
 // such as /led/down are only text. The wildcard matcher is tested three ways: by a table, against
 // a plain reference matcher on random input, and for speed.
+// For the account table the tests also cover the fence of the mount that serves a path, the folders
+// mounted by all accounts, and what refused calls leave behind. Real folders such as /srv/led are
+// text too. They differ from the local folders on purpose, so that a mix-up of the two is noticed.
 class TestFtpdPaths : public QObject
 {
     Q_OBJECT
+
+    // The fence of the mount that serves the path, or "unresolved" if no mount does.
+    static QString fenceOf(const FtpdMountNode &root, const std::string &path)
+    {
+        std::string local, fence;
+        if (!resolveFtpPath(path, &root, local, &fence))
+            return QStringLiteral("unresolved");
+        return QString::fromStdString(fence);
+    }
+
+    // The mounted folders in alphabetical order, since the table promises no order of its own.
+    static QStringList sortedMountFolders(const FtpdUserTable &users)
+    {
+        QStringList folders;
+        for (const std::string &folder : users.mountFolders())
+            folders += QString::fromStdString(folder);
+        folders.sort();
+        return folders;
+    }
 
 private slots:
     void normalize_data()
@@ -177,6 +199,9 @@
         // /pub has an entry for reading only, so listing is looked up at the root, which has none
         // either, and the answer is no.
         QTest::newRow("other rights of a node fall back to the root") << QStringList{"+/pub 0"} << "/pub" << int(FtpdList) << 0;
+        // The row above gives 0 whether or not the root is asked. Here the root allows listing, so
+        // only a lookup that goes on past /pub gives 1.
+        QTest::newRow("other rights of a node come from the root") << QStringList{"+/ 2", "+/pub 0"} << "/pub" << int(FtpdList) << 1;
         QTest::newRow("later line overrides") << QStringList{"+/pub 0", "-/pub 0"} << "/pub" << int(FtpdRead) << 0;
         // Path components are compared whole, so a rule for /pu says nothing about /pub.
         QTest::newRow("prefix of a name is no match") << QStringList{"+/pu 0"} << "/pub" << int(FtpdRead) << 0;
@@ -199,25 +224,85 @@
         QCOMPARE(ftpdPermission(users.permissions("u"), path.toStdString(), right), expected);
     }
 
+    // What is mounted or allowed for one account does not show up in another.
+    void treesBelongToOneUser()
+    {
+        FtpdUserTable users;
+        QVERIFY(users.addUser("a"));
+        QVERIFY(users.addUser("b"));
+        QVERIFY(users.mounts("a"));
+        QVERIFY(users.mounts("b"));
+        addFtpMount(users.mounts("a"), "/", "/led/a");
+        addFtpMount(users.mounts("b"), "/", "/led/b");
+        ftpdSetPermission(users.permissions("a"), "/", FtpdRead, 1);
+        ftpdSetPermission(users.permissions("b"), "/", FtpdWrite, 1);
+
+        // Sessions only read the table, so the lookups go through a const reference.
+        const FtpdUserTable &readOnly = users;
+        std::string out;
+        QVERIFY(resolveFtpPath("/x", readOnly.mounts("a"), out));
+        QCOMPARE(out, std::string("/led/a/x"));
+        QVERIFY(resolveFtpPath("/x", readOnly.mounts("b"), out));
+        QCOMPARE(out, std::string("/led/b/x"));
+        QCOMPARE(ftpdPermission(readOnly.permissions("a"), "/x", FtpdRead), 1);
+        QCOMPARE(ftpdPermission(readOnly.permissions("a"), "/x", FtpdWrite), 0);
+        QCOMPARE(ftpdPermission(readOnly.permissions("b"), "/x", FtpdRead), 0);
+        QCOMPARE(ftpdPermission(readOnly.permissions("b"), "/x", FtpdWrite), 1);
+    }
+
     void users()
     {
         FtpdUserTable users;
         QVERIFY(users.addUser("Test"));
         QVERIFY(!users.addUser("Test"));
+        QCOMPARE(users.count(), size_t(1));
         QVERIFY(users.setPassword("Test", "804731"));
         // User names are case-sensitive, unlike the folder names in the mount and permission
         // trees.
         QVERIFY(!users.setPassword("test", "x"));
+        // The refused call adds no account under the other spelling.
+        QVERIFY(users.hasUser("Test"));
+        QVERIFY(!users.hasUser("test"));
+        QCOMPARE(users.count(), size_t(1));
         QVERIFY(users.checkPassword("Test", "804731"));
         QVERIFY(!users.checkPassword("test", "804731")); // names match exactly
         QVERIFY(!users.checkPassword("Test", "804731 "));
         QVERIFY(!users.checkPassword("Test", "80473"));
         QVERIFY(users.addUser("anon"));
         QVERIFY(users.checkPassword("anon", ""));
+        // An account has an empty password until one is set.
+        QVERIFY(users.hasEmptyPassword("anon"));
+        QVERIFY(!users.hasEmptyPassword("Test"));
+        QVERIFY(users.setPassword("anon", "guest"));
+        QVERIFY(!users.hasEmptyPassword("anon"));
+        QVERIFY(users.checkPassword("anon", "guest"));
         // An unknown user gives a null pointer, which callers have to check before walking the
         // tree.
         QVERIFY(!users.mounts("nobody"));
         QVERIFY(!users.permissions("nobody"));
+        // A lookup that added an empty account would return null as well, so the count is checked.
+        QVERIFY(!users.hasUser("nobody"));
+        QCOMPARE(users.count(), size_t(2));
+    }
+
+    void mountFolders()
+    {
+        FtpdUserTable users;
+        QVERIFY(users.mountFolders().empty());
+        QVERIFY(users.addUser("a"));
+        QVERIFY(users.addUser("b"));
+        QVERIFY(users.addUser("c")); // mounts nothing and adds nothing to the list
+        QVERIFY(users.mounts("a"));
+        QVERIFY(users.mounts("b"));
+        addFtpMount(users.mounts("a"), "/", "/led/down");
+        addFtpMount(users.mounts("a"), "/pub/fw", "/fw");
+        addFtpMount(users.mounts("b"), "/", "/led/down");
+        addFtpMount(users.mounts("b"), "/logs", "/var/led");
+        // The shared folder is listed once, and /pub, which only leads to a mount, not at all.
+        QCOMPARE(sortedMountFolders(users), (QStringList{"/fw", "/led/down", "/var/led"}));
+        // A replaced folder is no longer mounted.
+        addFtpMount(users.mounts("a"), "/pub/fw", "/fw2");
+        QCOMPARE(sortedMountFolders(users), (QStringList{"/fw2", "/led/down", "/var/led"}));
     }
 
     void resolve_data()
@@ -225,29 +310,38 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("local");
-        QTest::newRow("under the root mount") << "/x/y.bin" << true << "/led/down/x/y.bin";
-        QTest::newRow("deepest mount wins") << "/pub/fw/a.dvt" << true << "/fw/a.dvt";
-        QTest::newRow("mount names ignore case") << "/PUB/FW/a.dvt" << true << "/fw/a.dvt";
+        QTest::addColumn<QString>("fence"); // the real folder of the mount that supplies the local path
+        QTest::newRow("under the root mount") << "/x/y.bin" << true << "/led/down/x/y.bin" << "/srv/led";
+        QTest::newRow("deepest mount wins") << "/pub/fw/a.dvt" << true << "/fw/a.dvt" << "/srv/fw";
+        QTest::newRow("mount names ignore case") << "/PUB/FW/a.dvt" << true << "/fw/a.dvt" << "/srv/fw";
         // /pub exists only as the parent of /pub/fw and has no folder of its own, so the whole
         // path is appended to the folder of the root mount.
-        QTest::newRow("node without folder maps to the root mount") << "/pub/other" << true << "/led/down/pub/other";
-        QTest::newRow("the mount point itself") << "/pub/fw" << true << "/fw";
+        QTest::newRow("node without folder maps to the root mount") << "/pub/other" << true << "/led/down/pub/other" << "/srv/led";
+        QTest::newRow("name that begins like a mount") << "/pub/fwx/a" << true << "/led/down/pub/fwx/a" << "/srv/led";
+        QTest::newRow("the mount point itself") << "/pub/fw" << true << "/fw" << "/srv/fw";
         // Asked for directly, such a node succeeds with an empty local path, so true alone does
-        // not mean that there is a folder to open.
-        QTest::newRow("node without folder itself") << "/pub" << true << "";
-        QTest::newRow("root folder") << "/" << true << "/led/down/";
+        // not mean that there is a folder to open. No mount is used, and the fence is not compared.
+        QTest::newRow("node without folder itself") << "/pub" << true << "" << QString();
+        QTest::newRow("root folder") << "/" << true << "/led/down/" << "/srv/led";
     }
     void resolve()
     {
         QFETCH(QString, path);
         QFETCH(bool, ok);
         QFETCH(QString, local);
+        QFETCH(QString, fence);
         FtpdMountNode root;
-        addFtpMount(&root, "/", "/led/down");
-        addFtpMount(&root, "/pub/fw", "/fw");
+        addFtpMount(&root, "/", "/led/down", "/srv/led");
+        addFtpMount(&root, "/pub/fw", "/fw", "/srv/fw");
         std::string out;
         QCOMPARE(resolveFtpPath(path.toStdString(), &root, out), ok);
         QCOMPARE(QString::fromStdString(out), local);
+        // Asking for the fence as well leaves the answer as it is.
+        std::string fencedOut = "stale", usedFence = "stale";
+        QCOMPARE(resolveFtpPath(path.toStdString(), &root, fencedOut, &usedFence), ok);
+        QCOMPARE(fencedOut, out);
+        if (!fencedOut.empty())
+            QCOMPARE(QString::fromStdString(usedFence), fence);
     }
 
     void resolveWithoutRootMount()
@@ -260,9 +354,12 @@
         QVERIFY(!resolveFtpPath("/x/y", &root, out));
         QVERIFY(out.empty());
         QVERIFY(!resolveFtpPath("/pub/x", &root, out));
-        addFtpMount(&root, "/pub/fw", "/fw2"); // a later Mount of the same path replaces the folder
+        // A later Mount of the same path replaces the folder, and its fence comes with it.
+        addFtpMount(&root, "/pub/fw", "/fw2", "/srv/fw2");
         QVERIFY(resolveFtpPath("/pub/fw/a", &root, out));
         QCOMPARE(out, std::string("/fw2/a"));
+        QCOMPARE(fenceOf(root, "/pub/fw/a"), QStringLiteral("/srv/fw2"));
+        QCOMPARE(fenceOf(root, "/x/y"), QStringLiteral("unresolved"));
         // The second mount went through the existing /pub node instead of adding another one
         // beside it.
         QCOMPARE(root.children.size(), size_t(1));
@@ -282,6 +379,37 @@
         // has to remove it first.
         QVERIFY(!isFtpMountPoint("/pub/", &root));
         QVERIFY(!isFtpMountPoint("/pub/x", &root));
+
+        // The other spelling of /pub leads to the node that is there already. The new node carries
+        // both folders and is linked back to the root.
+        addFtpMount(&root, "/PUB/aa", "/aa", "/srv/aa");
+        QCOMPARE(root.children.size(), size_t(1));
+        const FtpdMountNode *aa = isFtpMountPoint("/pub/aa", &root);
+        QVERIFY(aa);
+        QCOMPARE(aa->localFolder, std::string("/aa"));
+        QCOMPARE(aa->realFolder, std::string("/srv/aa"));
+        QVERIFY(aa->parent && aa->parent->parent == &root);
+        // Children keep the order of the mounts, so aa comes after fw.
+        QCOMPARE(aa->parent->children.size(), size_t(2));
+        QVERIFY(aa->parent->children[1].get() == aa);
+    }
+
+    // The fence changes with the mount that serves a path, and with no other mount.
+    void fenceFollowsTheMount()
+    {
+        FtpdMountNode root;
+        addFtpMount(&root, "/", "/led/down", "/srv/led");
+        addFtpMount(&root, "/pub/fw", "/fw", "/srv/fw");
+        // /pub has no folder yet, so the root mount still serves what lies beside /pub/fw.
+        QCOMPARE(fenceOf(root, "/pub/x"), QStringLiteral("/srv/led"));
+        addFtpMount(&root, "/pub", "/share", "/srv/share");
+        QCOMPARE(fenceOf(root, "/pub/x"), QStringLiteral("/srv/share"));
+        QCOMPARE(fenceOf(root, "/pub/fwx"), QStringLiteral("/srv/share"));
+        addFtpMount(&root, "/pub", "/share2", "/srv/share2");
+        QCOMPARE(fenceOf(root, "/pub/x"), QStringLiteral("/srv/share2"));
+        // The mounts below and above /pub keep their own fences.
+        QCOMPARE(fenceOf(root, "/pub/fw/x"), QStringLiteral("/srv/fw"));
+        QCOMPARE(fenceOf(root, "/x"), QStringLiteral("/srv/led"));
     }
 };
 
